When an object carries two enabled graphics, the one enabled last takes the drawing slot of the RectTransform. If that graphic is then disabled, the slot is simply emptied. The other graphic is still enabled but no longer held for drawing, and it stays that way until someone switches it off and on again. Disabling the graphic that holds the slot should let another graphic that is still active and enabled on the same object take over, with fresh geometry. An object with no other such graphic should end up with an empty slot, as it does today.

The RectTransform has a single `parts().graphic` pointer, so an object can offer one graphic for drawing at a time. `OnEnable` writes `this` into that pointer whatever was there before, and logs a warning if it displaces another graphic. `OnDisable` checks that the pointer is still its own and then sets it to `nullptr`. Neither hook considers that the displaced graphic is still enabled and could be drawn again once the slot is free.

Take an object with graphics A and B, enabled in that order. After both `OnEnable` calls the slot holds B, and the warning says that only the last enabled one is drawn. If B is now disabled, the present code leaves the slot null, although A still reports itself as enabled. With the new lines, `OnDisable` of B clears the slot, `FindSuccessor` returns A, and the slot holds A. If A is disabled instead while B holds the slot, the `== this` check fails and B stays where it is, both today and afterwards.

I look for the successor at the moment of disabling instead of remembering who was displaced. A remembered pointer would need a new member and would have to be cleared whenever the displaced graphic is itself disabled or destroyed. Asking the object for its graphics gives the current answer without any extra state. `GetComponents` also skips components whose destruction is under way, so a graphic already marked for destruction is not offered the slot. The search runs only when the holder of the slot is disabled, so its cost does not fall on every frame.

Being a component of the same object is not enough to qualify. The candidate has to pass `isActiveAndEnabled()`, otherwise a graphic that someone switched off on purpose would reappear. The graphic that is leaving is excluded explicitly by address, so the result does not depend on whether its own enabled flag has already changed when `OnDisable` runs. If the object has no other graphic that qualifies, `FindSuccessor` returns null and the slot stays null, which is the present outcome.

With three or more graphics there can be several candidates. The code has no record of the order in which they were enabled, so I take the last one in component order. That probably matches the order in which they are enabled when the whole object is activated, which makes it the closest equivalent of the existing rule that the last enabled one wins. It is not an exact history, and the comment on the helper states the component-order rule plainly.

The successor should also rebuild its geometry. `OnEnable` pairs the slot assignment with `SetVerticesDirty()`, and a graphic that returns to the slot is in a similar position, because it may have gone undrawn for a long time. I put the two steps into `TakeSlot` and use it from both hooks, so they cannot drift apart. The handover does not call `OnEnable` on the successor: it is already enabled, and a derived class may do other work in that hook that should not run twice.

Deactivating or destroying the whole object needs some thought, because then every graphic on it is disabled in turn. On deactivation the object is probably already marked inactive when the hooks run, so no candidate passes the check; that order still has to be confirmed. During destruction the slot might briefly point to a sibling, but that sibling belongs to the same object as the RectTransform, so both should go away together. The call to `UiSystem::Forget` still concerns only the graphic being disabled. The successor probably enters the draw order at the next layout.

A test should enable A and then B on one object, disable B and expect the slot to hold A, then disable A and expect null. A second case should disable A first and then B, and expect null, which proves that a disabled graphic is not revived. A third should disable A while B holds the slot and expect B to remain. It is also worth checking that the handover makes the successor populate its mesh again on the next `GetMesh` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawable's cached geometry and its tint fade. Enabling makes the graphic the one its
- * RectTransform holds for drawing, and disabling withdraws it. GetMesh rebuilds through the
- * virtual OnPopulateMesh only when something the mesh depends on has changed.
+ * RectTransform holds for drawing. Disabling withdraws it and hands its place to another enabled
+ * graphic of the same object, if there is one. GetMesh rebuilds through the virtual
+ * OnPopulateMesh only when something the mesh depends on has changed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes `graphic` the one `rt` holds for drawing. Its geometry is built again, since it may
+/// have gone undrawn for any length of time.
+void TakeSlot(RectTransform& rt, Graphic& graphic) {
+    rt.parts().graphic = &graphic;
+    graphic.SetVerticesDirty();
+}
+
+/// The graphic that takes over when `leaving` is disabled: the last one, in component order,
+/// that is still active and enabled on the same object. Null if there is none.
+Graphic* FindSuccessor(const Graphic& leaving) {
+    const GameObject* go = leaving.gameObject();
+    if (!go) {
+        return nullptr;
+    }
+    Graphic* successor = nullptr;
+    for (Graphic* g : go->GetComponents<Graphic>()) {
+        if (g != &leaving && g->isActiveAndEnabled()) {
+            successor = g;
+        }
+    }
+    return successor;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     RectTransform::Ensure(*this);
@@ -27,8 +55,8 @@
         Log::Warning("UI: object '{}' has two graphics; only the last enabled one is drawn",
                      gameObject()->name());
     }
-    rt->parts().graphic = this;
-    SetVerticesDirty();
+    // A graphic displaced here stays enabled, so OnDisable can hand the slot back to it.
+    TakeSlot(*rt, *this);
 }
 
 void Graphic::OnDisable() {
@@ -36,6 +64,11 @@
     // since.
     if (auto* rt = GetComponent<RectTransform>(); rt && rt->parts().graphic == this) {
         rt->parts().graphic = nullptr;
+        // A graphic that lost the slot earlier gets no OnEnable of its own now, so without this
+        // it would stay enabled but undrawn.
+        if (Graphic* successor = FindSuccessor(*this)) {
+            TakeSlot(*rt, *successor);
+        }
     }
     if (UiSystem* ui = UiSystem::Current()) {
         ui->Forget(this);
